The schema fuzz program checks less than the schema header promises. It compares only printed texts, so a field that a printer leaves out goes unnoticed, although a printed definition is meant to read back to the same record. Text that a parser refuses is passed over without a look at the error code and error position. The seeds use none of the lenient forms, such as a missing or quoted OID, syntax names, a repeated SYNTAX, NOTES or escapes. The program should check the record and the refusal as well, and start from those forms too.

RoundTrip parses a text, prints the record, parses the print and compares the second print with the first. That catches a printed form that no longer parses, or one that changes on the second print. It cannot catch a printer that loses something, because the lost field is missing from both prints and the two texts agree. The schema header says that every printed definition reads back to the same record, so the present check is weaker than that promise.

Take the input ( 1.2.3 NAME 'x' COLLECTIVE ) and suppose that the attribute type printer forgot COLLECTIVE. The first print would be ( 1.2.3 NAME 'x' ), the second parse would give a record with collective false, and the second print would be the same text. The present lines return an empty string, which means no finding. With the records compared, collective is true in one and false in the other, so RoundTrip returns a finding that contains the printed form.

The comment above RoundTrip justifies comparing texts by saying that it lets one template serve all five description types. That is not a real obstacle, since each of the five records declares operator!= over its fields, and a template can use it just as it uses the print callable. I keep the text comparison and put the record comparison after it. Its finding message stays as it is, and a print that changes is still reported under its own wording. The comment has to change, because its reason no longer holds.

The second gap is the refusal path. When the first parse returns null, RoundTrip returns an empty string and ignores code and stop. The header promises a code and a position in the text where parsing stopped. Most mutants are probably refused by at least some of the five parsers, so this path is taken often and is cheap to check. For the input person, which has no opening parenthesis, a parser that returned null and left code at 0 passes today. Under the new check it gives "refused without an error code: person".

The position needs care. A mutant can contain a zero byte, and the parser receives only a const char pointer, so the text ends for it at the first zero and not at text.size(). If the bytes are ( 1.2 followed by a zero and more characters, the parser sees five characters, and the last valid position is offset 5, the terminating zero itself. I therefore measure with std::strlen and allow that end position, since a text that breaks off too early is naturally refused there. A wrong pointer may belong to another object altogether, so I compare with std::less, which orders any two pointers.

I do not check code after a successful parse. The header describes code and the error position for the null result only, and a tolerated irregularity might leave something in code. Demanding kSchemaSuccess there would be an expectation that nothing supports. For the same reason the refusal check does not ask for a particular code. The reparse reuses both variables without resetting them, which is safe because a failed reparse is already a finding and neither variable is read after it.

The seeds are the third part. The program passes every relaxation bit, yet the neighbouring seeds have plain numeric OIDs and DESC, and random byte edits are unlikely to build a quoted OID or a second SYNTAX. I add seeds for a missing OID, a non-numeric OID, quoted OIDs in both matching rule forms, a syntax name, a repeated SYNTAX, NOTES, and the escapes \27 and \5C. Each seed goes to all five parsers, and a refusal by the wrong parser is no finding as long as it carries its code and position.

What the run should pin down is that every accepted input survives the round trip as an equal record and that every refusal explains itself. Since the seeds themselves run before any mutant, even a short run covers the lenient forms. The stricter record check rests on the header's promise, so a finding from it would point to a parser or printer that breaks the promise, and it should be examined there rather than relaxed here.

@@ -1,5 +1,8 @@
 // The schema's description parsers with every relaxation on: nothing may
-// crash, and a parsed description printed parses again to the same text.
+// crash, a parsed description printed parses again to the same record and the
+// same text, and a refusal gives an error code and a position in the text.
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "schema/SchemaDescriptions.h"
@@ -7,25 +10,43 @@
 
 namespace {
 
-// Parses the text, prints the result and parses that print. Text that does not parse at all is no
-// finding, but a printed form must parse again and print to itself. Comparing printed texts,
-// rather than parsed structures, lets one template serve all five description types.
+// Checks what a parser reports when it refuses a text: a code other than success, and a position
+// inside the text or at its terminating zero. A mutant may hold zero bytes, so the length is taken
+// as the parser sees it, up to the first of them.
+std::string CheckRefusal(const char* text, int code, const char* stop)
+{
+    if (code == kSchemaSuccess)
+        return std::string("refused without an error code: ") + text;
+    if (!stop)
+        return std::string("refused without an error position: ") + text;
+    // std::less orders even pointers that do not belong to the same text.
+    const std::less<const char*> before;
+    if (before(stop, text) || before(text + std::strlen(text), stop))
+        return std::string("refused with an error position outside the text: ") + text;
+    return std::string();
+}
+
+// Parses the text, prints the result and parses that print. Text that does not parse is no finding
+// if the refusal is well reported, but a printed form must parse again to an equal record and print
+// to itself. Comparing the records finds a field that the printer leaves out, which equal texts
+// would hide; all five description types have the operator, so one template serves them.
 template <typename Parse, typename Print>
 std::string RoundTrip(const std::string& text, Parse parse, Print print)
 {
     int code = 0;
     const char* stop = nullptr;
-    // code and stop receive the parser's outputs and are not read here.
     auto parsed = parse(text.c_str(), &code, &stop);
     if (!parsed)
-        return std::string();
+        return CheckRefusal(text.c_str(), code, stop);
     const std::string printed = print(*parsed);
-    // code and stop are reused; what the first parse left in them is not read.
+    // code and stop are reused; they are not read from here on.
     auto again = parse(printed.c_str(), &code, &stop);
     if (!again)
         return "the printed form does not parse: " + printed;
     if (print(*again) != printed)
         return "the printed form prints otherwise: " + printed;
+    if (*again != *parsed)
+        return "the printed form reads back to another record: " + printed;
     return std::string();
 }
 
@@ -41,6 +62,16 @@
         "( 2.5.13.2 NAME 'caseIgnoreMatch' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
         "( 2.5.13.2 NAME 'caseIgnoreMatch' APPLIES ( cn $ sn $ o ) )",
         "( 1.3.6.1.4.1.1466.115.121.1.15 DESC 'Directory String' X-NOT-HUMAN-READABLE 'FALSE' )",
+        // The lenient forms: no OID, a non-numeric OID, quoted OIDs, a syntax name, a repeated
+        // SYNTAX, NOTES for DESC, and the escapes of a quote and a backslash.
+        "( NAME 'noOid' DESC 'no OID at all' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
+        "( named-oid NAME 'namedOid' SUP top AUXILIARY MAY ( cn $ sn ) )",
+        "( '2.5.13.2' NAME 'quotedOid' SYNTAX '1.3.6.1.4.1.1466.115.121.1.15' )",
+        "( '2.5.13.2' NAME 'quotedOid' APPLIES ( cn $ sn ) )",
+        "( 1.2.4 NAME 'syntaxName' SYNTAX DirectoryString )",
+        "( 1.2.5 NAME 'syntaxTwice' SYNTAX DN SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{64} )",
+        "( 1.2.6 NAME 'noted' NOTES 'in place of DESC' )",
+        "( 1.2.7 NAME 'escaped' DESC 'a quote \\27 and a backslash \\5C' X-ORIGIN ( 'one\\27' 'two\\5C' ) )",
         "( 1.2.3 NAME 'x' OBSOLETE SINGLE-VALUE COLLECTIVE NO-USER-MODIFICATION USAGE directoryOperation )"};
     // Every bit is set, so each relaxation flag the parsers take is on.
     const unsigned all = ~0u;
